The bootstrap and the tear-down of the core repeat the same lists by hand. The five scalar types are spelled out separately for their bare flag, their text methods and their library methods. The container types and the constants are listed twice each, and three local macros each expand the list of core types. A type or constant that is missed in one of these places gives a half-configured or half-released core without any compiler error. Each of these groups should be stated once in this file, with the behaviour of start and shutdown unchanged.

The steps that register and configure the built-in types work on the same few groups of objects, but each step writes its group out again. `insert_types` names eight types for `tf_bare`. `set_text_methods` names five of them again, paired with their text hooks. `note_library_methods` names those five a third time, now with a `cObjClass` value, and then repeats map, set and vector. Nothing ties these lists together.

The tear-down has the same habit. `drop_members` goes through nil, bad, badfind, btrue and bfalse to release their own members, and `destroy_core` goes through the same five to delete them. In addition, `insert_types`, `is_own` and `drop_members` each define a macro, expand `QRV_CORE_TYPES` with it and undefine it again, only to say "for each core type".

The risk is a quiet omission. If someone adds a scalar type and forgets the line in `note_library_methods`, everything still compiles, and the type simply keeps the default `value_class_` of `other`. If a constant is added to the list in `destroy_core` but not to the one in `drop_members`, its own members are not released in the first phase, when user destructors may still use the library.

I want one table for the scalars, because the three steps need different facts about the same type. So I introduce a small private struct, `cScalarType`, with the type, its `cTextMethods` and its `cObjClass`, and `scalar_types()` returns the five rows. Each step then reads the column it needs, and a row without one of its columns is easy to notice in review.

The containers need no such struct. `container_types()` returns three plain pointers, since the bare flag and `cObjClass::map` are the same for all three. I could fold them into the scalar table with empty text methods, but then `set_text_methods` would need a test to skip them, and that would trade a duplicate list for a special case.

For the core types I keep `QRV_CORE_TYPES` as the source and expand it in one place, `for_core_types`, which calls a function object with each pointer. An array of types written in this file would be a second list beside the macro, which is exactly the problem I want to remove. The bodies become ordinary lambdas, so `drop_members` no longer needs backslash continuations.

`for_constants` passes the stored pointer itself, not a copy. `destroy_core` needs that, because `destroy` takes a reference and exchanges the pointer for null before it deletes. `drop_members` only reads, so its lambda takes the pointer by value and dereferences it twice to get the object, as the present loop does.

The helpers become private static members of `cBootstrap`, not free functions in the unnamed namespace. Class scope avoids clashes with names from the many included headers. Access is no obstacle either: `set_library_methods` is private in `cTypeObj`, which befriends `cBootstrap`, and the calls stay inside a member function. The lambdas in the other steps have the same access as the member functions around them.

The tables must be built when they are used and not once at static initialisation. The pointers in `core` are null until the bootstrap has stored them, and after a complete tear-down a late accessor can start everything again with new objects. So both table functions read `core` on every call. `scalar_types()` also reads `text_hooks`, which must be installed by then; `set_text_methods` already depends on that today, and I say so in a comment.

Order deserves care here. The table keeps the present order of `set_text_methods`: int, float, double, string, bool. I also keep its two separate loops, `write` for all types and then `read` for all types. Merging them would create the `cExeMember` objects in another sequence, and objects carry increasing ids, so that would be a change of behaviour for no real gain. In `drop_members` the constants still come before the core types.

One order does change. `note_library_methods` handles string first at present, and with the table it handles integer first. The call is `noexcept` and is declared as recording the current methods of the type it is called on, so one type should not influence another. I accept this difference and see no way for a program to observe it.

Take `core.boolean` as an example. Today it gets `tf_bare` from the list of eight, `text_hooks.boolean` from the array of pairs and `cObjClass::boolean` from a line of its own. With the table, all three come from the single row `{core.boolean, text_hooks.boolean, cObjClass::boolean}`, and the type ends up with the same flag, the same two members and the same class. `core.map` gets `tf_bare` and `cObjClass::map` as before, and still no text methods from this step.

For `is_own`, passing `core.vector` returns true at the matching comparison today. The new form sets `found` to true at that type and keeps it true for the rest, so the result is also true. A type that a program has registered matches nothing and gives false in both forms. The new form no longer leaves the function at the first match, but the remaining steps only test a bool, and this runs only while the core is torn down.

A test should pin down the results and not the helpers. After the start, each of the five scalar types should have `tf_bare`, a `write` and a `read` member, and the expected `value_class()`; map, set and vector should report `cObjClass::map`. For the tear-down, an own member with a user destructor on `cat::btrue()` and another on a core type should both be released while the library still works. These checks hold for the present code too, so they can be written before the change.

@@ -39,6 +39,7 @@
 #include "text/state/ctext_state.h"
 #include "util/cintf_type.h"
 
+#include <array>
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
@@ -49,6 +50,20 @@
     static void tear_down();
 
   private:
+    // A built-in type whose objects have a single value, and what the bootstrap sets in it.
+    struct cScalarType {
+        cTypeObj *type;
+        cTextMethods text;
+        cObjClass value_class;
+    };
+
+    // The groups of core objects that several steps need. They read the pointers at each call,
+    // since a later bootstrap creates new objects.
+    static std::array<cScalarType, 5> scalar_types();
+    static std::array<cTypeObj *, 3> container_types();
+    template <class Function> static void for_core_types(Function const &function);
+    template <class Function> static void for_constants(Function const &function);
+
     static void make_error_channel();
     static void make_sentinels();
     static void make_first_types();
@@ -115,6 +130,32 @@
 
 } // namespace
 
+// Requires the types and the text hooks.
+std::array<cBootstrap::cScalarType, 5> cBootstrap::scalar_types() {
+    return {{{core.integer, text_hooks.integer, cObjClass::integer},
+             {core.float_number, text_hooks.float_number, cObjClass::float_number},
+             {core.double_number, text_hooks.double_number, cObjClass::double_number},
+             {core.string, text_hooks.string, cObjClass::string},
+             {core.boolean, text_hooks.boolean, cObjClass::boolean}}};
+}
+
+std::array<cTypeObj *, 3> cBootstrap::container_types() {
+    return {core.map, core.set, core.vector};
+}
+
+// Calls the function with each built-in type, in the order of QRV_CORE_TYPES.
+template <class Function> void cBootstrap::for_core_types(Function const &function) {
+#define QRV_CALL(name, accessor, text) function(core.name);
+    QRV_CORE_TYPES(QRV_CALL)
+#undef QRV_CALL
+}
+
+// Calls the function with the stored pointer of each constant, which it may change.
+template <class Function> void cBootstrap::for_constants(Function const &function) {
+    for (objref **constant : {&core.nil, &core.bad, &core.badfind, &core.btrue, &core.bfalse})
+        function(*constant);
+}
+
 void cBootstrap::make_error_channel() {
     core.sig_error = new cErrorSignal;
     core.errhandler = new cErrHandler(0x90000000U, 0, 0);
@@ -167,34 +208,24 @@
 }
 
 void cBootstrap::insert_types() {
-#define QRV_INSERT(name, accessor, text) cTypeInsert::insert(typeref::share(core.name), true);
-    QRV_CORE_TYPES(QRV_INSERT)
-#undef QRV_INSERT
-    for (cTypeObj *bare : {core.integer, core.float_number, core.double_number, core.string,
-                           core.boolean, core.map, core.set, core.vector})
-        bare->setflags(tf_bare);
+    for_core_types([](cTypeObj *type) { cTypeInsert::insert(typeref::share(type), true); });
+    for (cScalarType const &scalar : scalar_types()) scalar.type->setflags(tf_bare);
+    for (cTypeObj *container : container_types()) container->setflags(tf_bare);
 }
 
 void cBootstrap::set_text_methods() {
-    std::pair<cTypeObj *, cTextMethods> const scalars[] = {
-        {core.integer, text_hooks.integer},
-        {core.float_number, text_hooks.float_number},
-        {core.double_number, text_hooks.double_number},
-        {core.string, text_hooks.string},
-        {core.boolean, text_hooks.boolean}};
-    for (auto const &[type, text] : scalars)
-        type->set_tmember("write", make<cExeMember>(text.write));
-    for (auto const &[type, text] : scalars) type->set_tmember("read", make<cExeMember>(text.read));
+    std::array<cScalarType, 5> const scalars = scalar_types();
+    for (cScalarType const &scalar : scalars)
+        scalar.type->set_tmember("write", make<cExeMember>(scalar.text.write));
+    for (cScalarType const &scalar : scalars)
+        scalar.type->set_tmember("read", make<cExeMember>(scalar.text.read));
 }
 
 void cBootstrap::note_library_methods() {
-    core.string->set_library_methods(cObjClass::string);
-    core.integer->set_library_methods(cObjClass::integer);
-    core.float_number->set_library_methods(cObjClass::float_number);
-    core.double_number->set_library_methods(cObjClass::double_number);
-    core.boolean->set_library_methods(cObjClass::boolean);
-    for (cTypeObj *type : {core.map, core.set, core.vector})
-        type->set_library_methods(cObjClass::map);
+    for (cScalarType const &scalar : scalar_types())
+        scalar.type->set_library_methods(scalar.value_class);
+    for (cTypeObj *container : container_types())
+        container->set_library_methods(cObjClass::map);
     core.map_classes[0] = &typeid(cMapObj);
     core.map_classes[1] = &typeid(cVectorObj);
     core.map_classes[2] = &typeid(cSetObj);
@@ -239,11 +270,9 @@
 }
 
 bool cBootstrap::is_own(cObj const *value) {
-#define QRV_SAME(name, accessor, text)                                                             \
-    if (value == core.name) return true;
-    QRV_CORE_TYPES(QRV_SAME)
-#undef QRV_SAME
-    return false;
+    bool found = false;
+    for_core_types([&](cTypeObj const *type) { found = found || value == type; });
+    return found;
 }
 
 // Removes the entries that are in the hash now. Those that destructors add meanwhile stay for the
@@ -275,14 +304,12 @@
     std::size_t removed = 0;
     for (cMapObj *map : {core.typemap, core.dbase, core.constmap, core.gmmap})
         removed += drop_ommap(*map);
-    for (objref const *constant : {core.nil, core.bad, core.badfind, core.btrue, core.bfalse})
-        removed += drop_ommap(**constant);
-#define QRV_DROP(name, accessor, text)                                                             \
-    removed += drop_ommap(*core.name);                                                             \
-    removed += remove_entries(core.name->tmmap(),                                                  \
-                              [](objref const &value) { return !is_plain_member(value); });
-    QRV_CORE_TYPES(QRV_DROP)
-#undef QRV_DROP
+    for_constants([&](objref *constant) { removed += drop_ommap(**constant); });
+    for_core_types([&](cTypeObj *type) {
+        removed += drop_ommap(*type);
+        removed += remove_entries(type->tmmap(),
+                                  [](objref const &value) { return !is_plain_member(value); });
+    });
     return removed;
 }
 
@@ -317,8 +344,7 @@
           &core.set, &core.exe, &core.type, &core.float_number, &core.double_number, &core.boolean,
           &core.integer, &core.niltype, &core.string})
         drop(*type);
-    for (objref **constant : {&core.nil, &core.bad, &core.badfind, &core.btrue, &core.bfalse})
-        destroy(*constant);
+    for_constants([](objref *&constant) { destroy(constant); });
     destroy(core.eros);
     destroy(core.errhandler);
     destroy(core.sig_error);
